The fixture's status_of goes through runtime().raise, so the exit status it reports does not show whether a handler ended the system or the dispatch did so afterwards. errors.h states this difference for EXPR_ERROR, UNDEF_ERROR, MISC_ERROR and DB_ERROR, and the tests should pin it down with the handlers called on their own, including the line each writes on row 0. OPEN_ERROR should be checked the same way for yes and no, and ask_continue for its answer, the cleared row and the restored cursor. The direct PRINT_ERROR test that answers no should obtain its status as simply as the dispatched cases do.

The fixture has one way to turn an error into a number: status_of takes a RuntimeError, passes it to runtime().raise, and returns the status from a SystemExit, or -1 when raise comes back. That suits tests of the whole path. It also means that two different parties can produce the SystemExit it catches, the handler and the dispatch around it, and the returned number is the same in both cases.

The difference between those two parties is part of the interface. errors.h says that EXPR_ERROR and UNDEF_ERROR end the system themselves, while after MISC_ERROR and DB_ERROR the dispatch ends it. If MISC_ERROR began to call quit on its own, status_of({kRunError, "", {}, false}) would still return kExitError, which is 1, and a test built on it would notice nothing. The opposite slip, EXPR_ERROR returning instead of ending, could be hidden in the same way if the dispatch ends the system after it.

The way to observe the difference is to call the handler function itself. The file already does so for PRINT_ERROR, but the test that answers no has to spell out a try block, a FAIL for the case where the call returns, and a catch that compares e.status. Writing that out again for five more handlers would bury the interesting values, so the fixture needs a second entrance that yields a status as status_of does.

I therefore split the present helper. The try and catch move into status_after, which runs any step that returns a bool and keeps the existing convention: the status of the SystemExit, or -1 when the system goes on, with the bool stored through the optional result pointer. status_of becomes a short wrapper that raises the error, and status_of_handler is another that calls a handler with a HandlerCall. The signature of status_of does not change, so the tests that use it need no attention.

I considered an overload of status_of that takes a function and a HandlerCall. The two calls mean different things, though, because one includes the dispatch and the other deliberately leaves it out, so a separate name makes the reader of a test aware of the choice. I also considered replacing the registered handlers through set_handler in order to watch them from inside the dispatch. That would test a wrapper of my own instead of the plain function, and it would still need something to catch the exit.

The parameter of status_after is a std::function<bool()>. runtime.h already includes the functional header and uses std::function throughout its own interface, and this file includes runtime.h, so no further include is needed. The lambda in status_of captures e by reference and moves from it once, during the call, which is the same single move the present code makes.

The first new test is a table with one case for each of the four handlers that ask no question. Take the RUN error. Through status_of the result is 1, because the dispatch ends the system once MISC_ERROR is done. Through status_of_handler(MISC_ERROR, ...) the result is -1, because the function simply returns. For EXPR_ERROR with "zero divide" the direct call gives 1, and this time the status can only come from the handler.

Each case also checks row 0 against the full padded line, after an X has been put in column 79. The common line is the handler's work, so it must be complete when the handler is called alone, and the leftover X shows that the row is cleared to its end. No Routine object is alive in this test, so the COPY and the 12 in the expected lines can only come from the HandlerCall. A final check that row0_at_waits is empty confirms that none of the four stops for a key.

I leave one thing unchecked on purpose, and that is the bool that MISC_ERROR and DB_ERROR return. The header gives true a meaning only for the two handlers that ask for a retry, and the system ends after these two whatever they return. An expected value would turn an accident into a promise. The table records only that they do come back.

Each case begins with fresh(), because a SystemExit leaves the runtime in an ended state that could affect the next case. The comment on Runtime::reset lists the ending flag among the things it clears, so that is the right tool. The direct OPEN_ERROR test and the PRINT_ERROR test do not need it between their own steps: in the former the ending call comes last, and the latter already calls fresh() after the no.

OPEN_ERROR deserves a direct test because it behaves in both ways depending on the answer. With last_file_name set to A.DBF and dos_error set to 5, a y must give -1 with retry true and a blank row 0, and an n must give 1. Both waits must show "Proc QUARNEL1 line 44, open error A.DBF (5)" with the question at column 65. The dispatch hands over the last file name as the first operand, so I put the same name in the call, and the test does not depend on which of the two places the handler reads. The model is RESTORE, since a failed USE probably has special treatment when the network flag is set.

ask_continue has a similar blind spot. Unless the system is already ending, Runtime::continue_prompt returns only on a yes, so after a no the test holds an exception and never learns what the question function itself left behind. errors.h promises that row 0 is cleared and the cursor put back, and it does not limit that to a yes. Calling ask_continue directly gives the answer as a bool, and both promises can then be checked after either answer.

For that test I use the four accepted keys Y, y, T and t, and four others: N, n, a blank and Enter. Before each of them the script holds a key with the opposite meaning, typed before the question appears. If pending keys were not thrown away, a yes case would read the early n and return false, and a no case would read the early Y and return true, so the comparison fails in either direction. The cursor is placed at row 22, column 10 before each call and must be there afterwards. The rows noted at the waits pile up across the loop, so each case reads back(), and the total must equal the number of cases, which shows that each question blocks exactly once.

The test that answers PRINT_ERROR with xN then shrinks. Its try block becomes a single comparison of status_of_handler with kExitError. Nothing is lost: if PRINT_ERROR returned, the result would be -1 and the comparison would fail, which is what the FAIL guards today, and a wrong status fails just as before. I also check the question at column 65 there, so that the no path verifies the whole prompt. The opening comment of the file describes how the tests drive the system, so it should say that some of them leave the dispatch out. No production code has to change, since all these functions are already declared in errors.h.

@@ -3,9 +3,10 @@
  * checks the text of row 0, the exit status and what reaches standard error. The fixture scripts
  * the keyboard, so a test queues its answers first and then raises an error. Whenever the program
  * blocks for a key, the key source copies row 0, which lets a test read a question that is cleared
- * again before control returns. An ending system shows up as a SystemExit exception. The
- * LineHandlers tests run without the fixture and its screen handlers, where reports go to standard
- * error.
+ * again before control returns. An ending system shows up as a SystemExit exception. Some tests
+ * call a handler or the continue question directly, without the dispatch, to see what it does by
+ * itself. The LineHandlers tests run without the fixture and its screen handlers, where reports go
+ * to standard error.
  */
 #include "errors/errors.h"
 
@@ -69,17 +70,28 @@
   // to a huge count.
   static std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
-  // Raises the error and returns the exit status, or -1 when the system goes on.
-  static int status_of(RuntimeError e, bool* result = nullptr) {
+  // Runs the step and returns the exit status, or -1 when the system goes on.
+  static int status_after(const std::function<bool()>& step, bool* result = nullptr) {
     try {
-      // When raise throws, *result keeps its old value, so callers should read it only after a
+      // When the step throws, *result keeps its old value, so callers should read it only after a
       // status of -1.
-      bool r = runtime().raise(std::move(e));
+      bool r = step();
       if (result) *result = r;
       return -1;
     } catch (const SystemExit& x) {
       return x.status;
     }
+  }
+
+  // Raises the error through the dispatch, which may end the system after the handler returned.
+  static int status_of(RuntimeError e, bool* result = nullptr) {
+    return status_after([&] { return runtime().raise(std::move(e)); }, result);
+  }
+
+  // Calls the handler without the dispatch, so a status other than -1 is the handler's own doing.
+  static int status_of_handler(bool (*handler)(const HandlerCall&), const HandlerCall& call,
+                               bool* result = nullptr) {
+    return status_after([&] { return handler(call); }, result);
   }
 
   testing::HeadlessSystem sys;
@@ -112,6 +124,30 @@
     EXPECT_EQ(status_of(c.error), kExitError) << c.line;
     EXPECT_EQ(row0(), padded(c.line));
   }
+}
+
+// Through raise all four end the system; called directly, two of them return and leave the ending
+// to the dispatch. What those two return has no meaning, so it is not checked.
+TEST_F(ErrorsTest, HandlersCalledDirectlyEndTheSystemOrReturn) {
+  struct Case {
+    bool (*handler)(const HandlerCall&);
+    HandlerCall call;
+    int status;  // -1 when the handler returns
+    std::string line;
+  } cases[] = {
+      {EXPR_ERROR, {"COPY", 12, "zero divide", "_1 / _2", {}}, kExitError, "Proc COPY line 12, zero divide"},
+      {UNDEF_ERROR, {"COPY", 12, "undefined identifier", "_1", {Value("M->NAME")}}, kExitError,
+       "Proc COPY line 12, undefined identifier M->NAME"},
+      {MISC_ERROR, {"COPY", 12, "RUN error", "", {}}, -1, "Proc COPY line 12, RUN error"},
+      {DB_ERROR, {"COPY", 12, "database required", "", {}}, -1, "Proc COPY line 12, database required"},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    screen().put(0, 79, 'X', 7);
+    EXPECT_EQ(status_of_handler(c.handler, c.call), c.status) << c.line;
+    EXPECT_EQ(row0(), padded(c.line));
+  }
+  EXPECT_TRUE(keys.row0_at_waits.empty());  // none of them asks
 }
 
 TEST_F(ErrorsTest, OpenErrorShowsThePathAndCodeAndRetriesOnYes) {
@@ -195,6 +231,25 @@
   EXPECT_EQ(status_of({kOpenError, "RESTORE", {}, false}), kExitError);
 }
 
+TEST_F(ErrorsTest, OpenErrorCalledDirectlyReturnsOnYesAndEndsOnNo) {
+  // The dispatch passes the last file name as _1, so the call holds the same name.
+  runtime().last_file_name = "A.DBF";
+  runtime().dos_error = 5;
+  const HandlerCall call{"QUARNEL1", 44, "open error", "RESTORE", {Value("A.DBF")}};
+  bool retry = false;
+  later("y");
+  EXPECT_EQ(status_of_handler(OPEN_ERROR, call, &retry), -1);
+  EXPECT_TRUE(retry);
+  EXPECT_EQ(row0(), std::string(80, ' '));
+  later("n");
+  EXPECT_EQ(status_of_handler(OPEN_ERROR, call), kExitError);
+  ASSERT_EQ(keys.row0_at_waits.size(), 2u);
+  for (const std::string& shown : keys.row0_at_waits) {
+    expect_at(shown, 0, "Proc QUARNEL1 line 44, open error A.DBF (5)");
+    expect_at(shown, 65, "Retry? (Y/N)");
+  }
+}
+
 TEST_F(ErrorsTest, PrintErrorAsksTheSameWay) {
   // Calls the handler directly, so routine and line come from this call and not from a Routine
   // object. The message fields are empty: the handler supplies "printer not ready" itself.
@@ -208,14 +263,10 @@
 // Unlike the fatal report, the handlers' line keeps " line 0" outside any routine step.
 TEST_F(ErrorsTest, PrintErrorEndsOnNoAndHandlersShowLineZero) {
   later("xN");
-  try {
-    PRINT_ERROR(HandlerCall{"REPORT", 0, "", "", {}});
-    FAIL() << "No ends the system";
-  } catch (const SystemExit& e) {
-    EXPECT_EQ(e.status, kExitError);
-  }
+  EXPECT_EQ(status_of_handler(PRINT_ERROR, {"REPORT", 0, "", "", {}}), kExitError) << "No ends the system";
   ASSERT_EQ(keys.row0_at_waits.size(), 1u);
   expect_at(keys.row0_at_waits[0], 0, "Proc REPORT line 0, printer not ready");
+  expect_at(keys.row0_at_waits[0], 65, "Retry? (Y/N)");
 
   // No Routine is alive after this, hence the name <startup>. A zero divide asks nothing, so no
   // further keys are queued.
@@ -250,6 +301,31 @@
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(runtime().continue_prompt("disk full"), SystemExit);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "proc COPY_DELIMITED line 210, disk full\n");
+}
+
+// continue_prompt ends the system on a no, so what the question leaves behind then can only be
+// seen by asking it directly.
+TEST_F(ErrorsTest, AskContinueReturnsTheAnswerAndTidiesUpEitherWay) {
+  struct Case {
+    char key;
+    bool yes;
+  } cases[] = {
+      {'Y', true},  {'y', true},  {'T', true},  {'t', true},
+      {'N', false}, {'n', false}, {' ', false}, {'\r', false},
+  };
+  for (const Case& c : cases) {
+    SET_POS(Value(22), Value(10));
+    // Typed before the question appears, with the opposite meaning: it must not be the answer.
+    keys.text(c.yes ? "n" : "Y");
+    later(std::string(1, c.key));
+    EXPECT_EQ(ask_continue("proc COPY line 3, disk full"), c.yes) << "key " << static_cast<int>(c.key);
+    expect_at(keys.row0_at_waits.back(), 0, "proc COPY line 3, disk full ");
+    expect_at(keys.row0_at_waits.back(), 61, "  Continue? (Y/N)");
+    EXPECT_EQ(row0(), std::string(80, ' '));
+    EXPECT_EQ(screen().row(), 22);
+    EXPECT_EQ(screen().col(), 10);
+  }
+  EXPECT_EQ(keys.row0_at_waits.size(), std::size(cases));  // one wait for each question
 }
 
 TEST_F(ErrorsTest, FatalReportLeavesOutLineZeroAndEnds) {
